The queue text tests say too little about where the player stands. The summary's ordinal is checked on only one tune of the five-block queue, so a slip at either end would go unseen. Tune rows are checked while a take plays or loads, but never while it is paused, although a paused row has wording of its own. Neither subtitles nor rows are checked when the player is inactive while the status still reads playing. Please cover these positions and states, with each row case failing under its own name, and keep everything checked today.

The texts of the queue answer two questions about the player: which tune of the queue it is on, and what it is doing with that tune. The summary answers the first, while subtitles and tune rows answer the second. The tests touch both, but unevenly, and the gaps lie where a wrong condition or an off-by-one error would most easily hide. I want to close those gaps without changing what the existing checks demand.

I start with the summary. The present lines evaluate `queueSummary` at block 1, tune 0, in Chinese and English, and expect item 2 of 5 and tune 7 of 23. That is one position, and the tune index in it is 0. An implementation that ignored `tuneIndex` altogether would still give 6 + 0 + 1 = 7 and pass. An implementation that miscounted at the last block would also pass.

So I add the positions that separate those mistakes from the right answer. Block 0, tune 0 must be tune 1. Block 0, tune 5 must be 6, directly before the 7 already expected for block 1, tune 0. Block 2, tune 1 must be 6 + 5 + 1 + 1 = 13, which depends on both indices. Block 4, tune 3 must be 23. With `tuneIndex` ignored, those last two would come out as 12 and 20, and the checks would fail.

I check the ordinals through `currentTuneOrdinal` directly, because a bare number in a failure message is easier to read than a whole sentence. The two ends are also checked as Chinese text, and the last one in English too, since an end of the queue is where the item count and the tune count must agree: 5/5 together with 23/23.

The second gap is in the tune rows. The header says that the current entry shows its repeat progress while it is heard and where it stands while paused. The row checks build one `playing` context and a `loading` copy of it, and stop there. The paused wording, 第 1/2 遍 as opposed to 演奏1/2遍, is therefore pinned for a block subtitle but for no row. If a row fell back to the planned count while paused, nothing here would notice.

The third gap concerns `playerActive`. `QueueTextContext::heard` and `paused` both require it, so a status of playing with an inactive player means that the player's item is not what is heard. Every context with a timeline in the present lines sets it to true, so its influence is never isolated. With the flag false and the timeline in pass 2 of 2, the subtitle has to read 演奏2遍, not 演奏2/2遍, and a row has to do the same.

I could append a few more `EXPECT_EQ` lines to the existing row test. That test is already a long sequence mixing two subjects: which parts a row contains, and how it words the playback state. The subtitles in this file already use a parametrised suite with named cases, and the state checks of the rows have exactly the same shape. A suite of their own, `QueueTuneRowTest`, makes each state a separately named failure and keeps the file's two styles consistent.

Both suites then need the same player contexts, so I put them in one helper, `playerAt`, taking the status, the pass and optionally the block index. The four subtitle cases that now spell out `playerActive`, `blockIndex`, `timeline` and `status` use it with the same values, so what they test is unchanged. A second helper, `inactivePlayer`, starts from a playing context in pass 2 and clears `playerActive` only, so a failure there can be blamed on that one field.

The row suite needs a block as well. Rows name their rhythm in a mixed block and leave it out in a uniform one, so a single `mixed` field decides both the second tune's rhythm and the flag passed to `queueTuneMetadata`. This avoids combinations the present tests do not describe. The block is built inside the test body, for the reason the subtitle cases use a factory: no tunes are made while the parameter list is put together.

Moving the state checks must lose none of them. The playing and loading rows in Chinese and English, and the second row while the first is heard, all come back as named cases with the same expected strings. Around them I add the second pass, the paused row, the inactive player, the other entry while paused, and mixed rows while playing and paused. For example, a mixed row paused in pass 1 of 2 has to read Reel · Dmaj · 第 1/2 遍 · 100 BPM.

There is one consequence to watch. A comment in the row test says that `reels` keeps its tempo because checks further down rely on it, and the state checks are the ones that use `reels` later. If they simply left, that comment would be false. I put two checks in their place: after the retimed copy has been made, the second row of `reels` still shows no tempo, and with its rhythm shown it still reads 100 BPM. That pins the independence the comment only asserts.

The comment above the subtitle cases also has to change. It counts five one-tune cases, and two join them: the inactive player, and another block being current while paused. It also states the rule without mentioning that the player must be active, which is precisely what the inactive case demonstrates. I restate the rule with all three conditions: an active player, the block being its current one, and a take that plays or is paused.

One thing I deliberately leave out is the English wording of a paused row. Neither the header nor the existing checks give that string, and a guessed expectation would pin my guess, not the program. The English cases therefore keep to Playing 1/2 and Play 2 times, both already established, and add only the inactive player, which has to use the second of them. Every other expected text is composed of parts that present checks or the header's own examples already spell out.

@@ -41,6 +41,17 @@
     // of block 0 come before its tune 0, so the ordinal is 6 + 0 + 1 = 7 out of 23.
     EXPECT_EQ(queueSummary(blocks, 1, 0, zh()), QStringLiteral("2/5项 · 7/23首曲子"));
     EXPECT_EQ(queueSummary(blocks, 1, 0, en()), QStringLiteral("2/5 items · 7/23 tunes"));
+    // The ends of the queue: nothing comes before the first tune, and the last closes both counts.
+    EXPECT_EQ(currentTuneOrdinal(blocks, 0, 0), 1);
+    EXPECT_EQ(queueSummary(blocks, 0, 0, zh()), QStringLiteral("1/5项 · 1/23首曲子"));
+    EXPECT_EQ(currentTuneOrdinal(blocks, 4, 3), 23);
+    EXPECT_EQ(queueSummary(blocks, 4, 3, zh()), QStringLiteral("5/5项 · 23/23首曲子"));
+    EXPECT_EQ(queueSummary(blocks, 4, 3, en()), QStringLiteral("5/5 items · 23/23 tunes"));
+    // The last tune of block 0 directly precedes the first of block 1; inside block 2 both indices
+    // count: 6 + 5 + 1 + 1 = 13.
+    EXPECT_EQ(currentTuneOrdinal(blocks, 0, 5), 6);
+    EXPECT_EQ(currentTuneOrdinal(blocks, 1, 0), 7);
+    EXPECT_EQ(currentTuneOrdinal(blocks, 2, 1), 13);
     // An unavailable tune still counts among the 23; the third part is added when there is one to
     // report.
     EXPECT_EQ(queueSummary(fiveBlocks(true), 1, 0, zh()),
@@ -71,8 +82,23 @@
     return PlayerTimelineSnapshot({.repeat = repeat, .entryRepeats = repeats});
 }
 
-// The first five cases hold the same one-tune block and vary the context: the planned count 演奏2遍
-// stands unless the block is current and either playing (演奏2/2遍) or paused (第 2/2 遍). The closing
+// An active player with block `blockIndex` current, in pass `repeat` of two. The subtitles and the
+// tune rows are checked against the same contexts.
+QueueTextContext playerAt(playback::PlaybackStatus status, int repeat, int blockIndex = 0) {
+    return {.playerActive = true, .blockIndex = blockIndex, .timeline = timelineAt(repeat, 2),
+            .status = status};
+}
+
+// The timeline and status of a player being heard; `playerActive` alone says that it is not.
+QueueTextContext inactivePlayer() {
+    QueueTextContext context = playerAt(playback::PlaybackStatus::playing, 2);
+    context.playerActive = false;
+    return context;
+}
+
+// The first seven cases hold the same one-tune block and vary the context: the planned count 演奏2遍
+// stands unless the player is active, the block is its current one and the take either plays
+// (演奏2/2遍) or is paused (第 2/2 遍). The closing
 // lambda turns `name` into the suffix of the test's name, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,25 +109,28 @@
                      {}, QStringLiteral("Reel · Dmaj · 演奏2遍 · 100 BPM")},
         SubtitleCase{"single_playing_second_pass",
                      [] { return singleBlock(QStringLiteral("a"), queueTune(QStringLiteral("A"))); },
-                     {.playerActive = true, .blockIndex = 0, .timeline = timelineAt(2, 2),
-                      .status = playback::PlaybackStatus::playing},
+                     playerAt(playback::PlaybackStatus::playing, 2),
                      QStringLiteral("Reel · Dmaj · 演奏2/2遍 · 100 BPM")},
         // The take of the current block is still being prepared: nothing is heard yet.
         SubtitleCase{"single_current_loading",
                      [] { return singleBlock(QStringLiteral("a"), queueTune(QStringLiteral("A"))); },
-                     {.playerActive = true, .blockIndex = 0, .timeline = timelineAt(1, 2),
-                      .status = playback::PlaybackStatus::loading},
+                     playerAt(playback::PlaybackStatus::loading, 1),
                      QStringLiteral("Reel · Dmaj · 演奏2遍 · 100 BPM")},
         SubtitleCase{"single_current_paused",
                      [] { return singleBlock(QStringLiteral("a"), queueTune(QStringLiteral("A"))); },
-                     {.playerActive = true, .blockIndex = 0, .timeline = timelineAt(2, 2),
-                      .status = playback::PlaybackStatus::paused},
+                     playerAt(playback::PlaybackStatus::paused, 2),
                      QStringLiteral("Reel · Dmaj · 第 2/2 遍 · 100 BPM")},
         SubtitleCase{"single_other_block_playing",
                      [] { return singleBlock(QStringLiteral("a"), queueTune(QStringLiteral("A"))); },
-                     {.playerActive = true, .blockIndex = 3, .timeline = timelineAt(2, 2),
-                      .status = playback::PlaybackStatus::playing},
+                     playerAt(playback::PlaybackStatus::playing, 2, 3),
                      QStringLiteral("Reel · Dmaj · 演奏2遍 · 100 BPM")},
+        SubtitleCase{"single_other_block_paused",
+                     [] { return singleBlock(QStringLiteral("a"), queueTune(QStringLiteral("A"))); },
+                     playerAt(playback::PlaybackStatus::paused, 2, 3),
+                     QStringLiteral("Reel · Dmaj · 演奏2遍 · 100 BPM")},
+        SubtitleCase{"single_current_inactive",
+                     [] { return singleBlock(QStringLiteral("a"), queueTune(QStringLiteral("A"))); },
+                     inactivePlayer(), QStringLiteral("Reel · Dmaj · 演奏2遍 · 100 BPM")},
         SubtitleCase{"set_of_reels",
                      [] {
                          // With one rhythm throughout, the set names it once; key and repeats,
@@ -165,25 +194,77 @@
     EXPECT_EQ(queueRhythms(mixed.set()).size(), 2u);
     EXPECT_EQ(queueTuneMetadata(mixed, 0, true, false, idle, zh()),
               QStringLiteral("Reel · Dmaj · 演奏2遍 · 100 BPM"));
-    // No block index is set here: the row learns from its second flag that it is the current one.
-    const QueueTextContext playing{.playerActive = true, .timeline = timelineAt(1, 2),
-                                   .status = playback::PlaybackStatus::playing};
-    EXPECT_EQ(queueTuneMetadata(reels, 0, false, true, playing, zh()),
-              QStringLiteral("Dmaj · 演奏1/2遍"));
-    // Only the entry being heard says it is playing: not while its take loads, nor another.
-    QueueTextContext loading = playing;
-    loading.status = playback::PlaybackStatus::loading;
-    EXPECT_EQ(queueTuneMetadata(reels, 0, false, true, loading, zh()), QStringLiteral("Dmaj · 演奏2遍"));
-    EXPECT_EQ(queueTuneMetadata(reels, 1, false, false, playing, zh()), QStringLiteral("Dmaj · 演奏2遍"));
-    EXPECT_EQ(queueTuneMetadata(reels, 0, false, true, playing, en()),
-              QStringLiteral("Dmaj · Playing 1/2"));
-    EXPECT_EQ(queueTuneMetadata(reels, 0, false, true, loading, en()),
-              QStringLiteral("Dmaj · Play 2 times"));
+    // Retiming made a new block: the second row of `reels` has no tempo of its own to show, and
+    // when the tempo is asked for it is still the set's.
+    EXPECT_EQ(queueTuneMetadata(reels, 1, false, false, idle, zh()), QStringLiteral("Dmaj · 演奏2遍"));
+    EXPECT_EQ(queueTuneMetadata(reels, 1, true, false, idle, zh()),
+              QStringLiteral("Reel · Dmaj · 演奏2遍 · 100 BPM"));
 
     const auto broken = setBlock(QStringLiteral("x"), {queueTune(QStringLiteral("A")),
                                                        state::testing::blankTune(QStringLiteral("B"))});
     EXPECT_TRUE(queueTuneMetadata(broken, 1, false, false, idle, zh()).endsWith(QStringLiteral(" · 不可用")));
 }
+
+struct TuneRowCase {
+    const char* name;
+    // Whether the second tune is a jig; the rows of such a block name their rhythm.
+    bool mixed;
+    int entry;
+    bool current;
+    QueueTextContext context;
+    l10n::AppLocalizations (*language)();
+    QString expected;
+};
+
+class QueueTuneRowTest : public ::testing::TestWithParam<TuneRowCase> {};
+
+TEST_P(QueueTuneRowTest, ReadsAsWritten) {
+    const TuneRowCase& c = GetParam();
+    const QString second = c.mixed ? QStringLiteral("jig") : QStringLiteral("reel");
+    const auto block = setBlock(QStringLiteral("r"), {queueTune(QStringLiteral("A")),
+                                                      queueTune(QStringLiteral("B"), second)});
+    EXPECT_EQ(queueTuneMetadata(block, c.entry, c.mixed, c.current, c.context, c.language()),
+              c.expected);
+}
+
+// The row learns from its `current` flag, not from the context's indices, that it is the current
+// one. Only the entry being heard says it is playing, and only the paused one where it stands: not
+// while its take loads, nor while the player is inactive, nor another entry.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerStates, QueueTuneRowTest,
+    ::testing::Values(
+        TuneRowCase{"playing_first_pass", false, 0, true,
+                    playerAt(playback::PlaybackStatus::playing, 1), zh,
+                    QStringLiteral("Dmaj · 演奏1/2遍")},
+        TuneRowCase{"playing_second_pass", false, 0, true,
+                    playerAt(playback::PlaybackStatus::playing, 2), zh,
+                    QStringLiteral("Dmaj · 演奏2/2遍")},
+        TuneRowCase{"loading", false, 0, true, playerAt(playback::PlaybackStatus::loading, 1), zh,
+                    QStringLiteral("Dmaj · 演奏2遍")},
+        TuneRowCase{"paused", false, 0, true, playerAt(playback::PlaybackStatus::paused, 1), zh,
+                    QStringLiteral("Dmaj · 第 1/2 遍")},
+        TuneRowCase{"inactive", false, 0, true, inactivePlayer(), zh,
+                    QStringLiteral("Dmaj · 演奏2遍")},
+        TuneRowCase{"other_entry_playing", false, 1, false,
+                    playerAt(playback::PlaybackStatus::playing, 1), zh,
+                    QStringLiteral("Dmaj · 演奏2遍")},
+        TuneRowCase{"other_entry_paused", false, 1, false,
+                    playerAt(playback::PlaybackStatus::paused, 1), zh,
+                    QStringLiteral("Dmaj · 演奏2遍")},
+        TuneRowCase{"mixed_playing", true, 0, true,
+                    playerAt(playback::PlaybackStatus::playing, 1), zh,
+                    QStringLiteral("Reel · Dmaj · 演奏1/2遍 · 100 BPM")},
+        TuneRowCase{"mixed_paused", true, 0, true, playerAt(playback::PlaybackStatus::paused, 1), zh,
+                    QStringLiteral("Reel · Dmaj · 第 1/2 遍 · 100 BPM")},
+        TuneRowCase{"english_playing", false, 0, true,
+                    playerAt(playback::PlaybackStatus::playing, 1), en,
+                    QStringLiteral("Dmaj · Playing 1/2")},
+        TuneRowCase{"english_loading", false, 0, true,
+                    playerAt(playback::PlaybackStatus::loading, 1), en,
+                    QStringLiteral("Dmaj · Play 2 times")},
+        TuneRowCase{"english_inactive", false, 0, true, inactivePlayer(), en,
+                    QStringLiteral("Dmaj · Play 2 times")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerQueueTexts, LimitNumbersKeepOneDecimalUnlessWhole) {
     // 131.25 lies exactly halfway and goes up to 131.3, where rounding to even would give 131.2.
